The locale tests leave much of what LocaleNumberMarks returns unchecked. Group sizes, the longer first group of Polish and Spanish, the minus sign and the locale's own decimal mark have no expectations. The locale's own zero is used in the digit test but never compared with a known value, so a wrong zero could pass. Please pin these down for representative locales, along with Polish pasted group marks, and check that overriding the decimal separator returns to groups of three after Indian grouping. Number texts depend on these values, so a regression should fail here.

TNumberMarks carries more than a decimal separator and a group mark. It also holds LastGroup and OtherGroups, LongFirstGroup, Zero, OwnDecimal and Minus, and the declaration documents what each of them should be for particular languages. Every number text the program writes or reads uses these marks, so a wrong field probably shows up far from its cause. The tests should therefore state the expected values directly.

The clearest weakness is in the test of WesternNumberChar. Its table gives each locale a decimal mark but no zero, and the digit check passes marks.Zero to DigitValue, where marks comes from LocaleNumberMarks itself. The expectation is therefore built from the value that ought to be under test. If LocaleNumberMarks stopped recognising a locale's own digits and returned the ASCII zero, the test would only check the ASCII digits once more.

Take "ccp" as an example. With the present table, a returned Zero of U'0' makes the DigitValue check run on U+0030 to U+0039, which are digits anyway, and nothing fails. With an expected zero in the table, the same result is compared with U+11136, the Chakma digit zero, and the test fails under the "ccp" trace. For "fa_IR" and "ar_EG" the expected zeros are U+06F0 and U+0660, while "C" and "de_DE" expect the plain U'0'.

I put the zero into that existing table instead of writing another test for it, because the locales there already are the interesting ones and marks is already at hand. The comparison goes next to the check of U+066B, outside the loop over the digits, so it runs once per locale. The digit loop itself stays useful, since it proves that the digits following the zero are read correctly. The new comparison proves that the zero is the right one.

Grouping needs its own table, because no conversion of a single character can reveal a group size. I choose locales that differ from each other: "en_US" as the plain case, "en_IN" for sizes 3 and 2, "de_CH" and "fr_FR" for the marks U+2019 and U+202F, and "pl_PL" and "es_ES" for a LongFirstGroup of 4. The other four locales expect 0 there, so a rule that applied the long first group too widely would fail as well. This test only inspects the returned struct, so it has no need to call SetNumberMarks or to restore anything.

The override deserves a case that starts from unusual marks. SetDecimalSeparator is documented to replace the marks with those of a locale that groups in threes, not merely to swap two characters. Starting from "en_IN", an implementation that changed only Decimal and Group would keep OtherGroups at 2, and 12345678 would then probably still be written in the Indian way, as 1,23,45,678 when the separator is ".". The new test expects LastGroup and OtherGroups to be 3 after the override.

I run that case for both separators and set the Indian marks again before each one. The "." pass matters in its own right, because "en_IN" already has "." as its decimal separator, and a shortcut that returned early when the separator did not change would leave the Indian sizes in place. If the marks were set once before the loop, the "," pass would already have cleaned them up and that mistake would go unnoticed. The test saves the marks first and restores them at the end, in the same manner as the test before it.

The minus sign and the own decimal mark go into one more table, as both are cases where a locale's writing differs from ASCII. The minus has to be compared as a whole std::u32string, since Hebrew writes U+200E before the hyphen, Persian writes U+200E before U+2212, and Arabic writes U+061C before the hyphen. Comparing only the last character would miss a lost direction mark. Swedish covers a bare U+2212, and "en_US" covers the plain hyphen.

OwnDecimal is U+066B for "fa_IR" and "ar_EG" and 0 for the other three locales in that table. The zero matters as much as the mark, because the field is meant to be set only where the decimal mark is neither "." nor ",". A version that copied every locale's decimal mark into it would give "," for "sv_SE" and fail. The translation of U+066B into the decimal separator is already checked in the WesternNumberChar test, so I do not repeat it here.

For IsGroupMark I add Polish beside Swedish. Both group with U+00A0, and so both should accept the three space forms and U+066C, but Polish is also the locale with the long first group, and that must not affect which marks are recognised. All the expected values follow the documented meaning of the fields together with the locale data that Qt provides. If a Qt upgrade changes one of them, the SCOPED_TRACE line names the locale, and a maintainer can then decide whether the table or the program should follow.

@@ -37,6 +37,43 @@
     SetNumberMarks(original);
 }
 
+// Whatever marks were set before, the override groups in threes: no Indian pairs stay behind.
+TEST(DecimalSeparator, OverrideGroupsInThrees) {
+    const TNumberMarks original = NumberMarks();
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        SetNumberMarks(LocaleNumberMarks("en_IN"));
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(NumberMarks().LastGroup, 3);
+        EXPECT_EQ(NumberMarks().OtherGroups, 3);
+    }
+    SetNumberMarks(original);
+}
+
+// The group mark, the sizes of the groups and the longer first group of Polish and Spanish.
+TEST(LocaleNumberMarks, GroupsAsTheLocaleWrites) {
+    const struct {
+        const char* locale;
+        char32_t group;
+        int lastGroup;
+        int otherGroups;
+        int longFirstGroup;
+    } cases[] = {{"en_US", U',', 3, 3, 0},
+                 {"en_IN", U',', 3, 2, 0},
+                 {"de_CH", U'\u2019', 3, 3, 0},
+                 {"fr_FR", U'\u202F', 3, 3, 0},
+                 {"pl_PL", U'\u00A0', 3, 3, 4},
+                 {"es_ES", U'.', 3, 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const TNumberMarks marks = LocaleNumberMarks(c.locale);
+        EXPECT_EQ(marks.Group, c.group);
+        EXPECT_EQ(marks.LastGroup, c.lastGroup);
+        EXPECT_EQ(marks.OtherGroups, c.otherGroups);
+        EXPECT_EQ(marks.LongFirstGroup, c.longFirstGroup);
+    }
+}
+
 // The forms people paste for a locale's group mark are that mark: the three spaces where it
 // groups with one, the apostrophe where it groups with U+2019; in every locale the Arabic
 // thousands separator, which means nothing else; no other.
@@ -47,6 +84,7 @@
         std::u32string marks;
     } cases[] = {{"fr_FR", U" \u00A0\u202F\u066C"},
                  {"sv_SE", U" \u00A0\u202F\u066C"},
+                 {"pl_PL", U" \u00A0\u202F\u066C"},
                  {"de_CH", U"\u2019'\u066C"},
                  {"de_DE", U".\u066C"},
                  {"en_IN", U",\u066C"},
@@ -70,7 +108,12 @@
     const struct {
         const char* locale;
         char32_t decimal;
-    } cases[] = {{"C", U'.'}, {"de_DE", U','}, {"fa_IR", U'.'}, {"ar_EG", U'.'}, {"ccp", U'.'}};
+        char32_t zero;
+    } cases[] = {{"C", U'.', U'0'},
+                 {"de_DE", U',', U'0'},
+                 {"fa_IR", U'.', U'\u06F0'},
+                 {"ar_EG", U'.', U'\u0660'},
+                 {"ccp", U'.', U'\U00011136'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const TNumberMarks marks = LocaleNumberMarks(c.locale);
@@ -82,12 +125,33 @@
                 EXPECT_EQ(DigitValue(zero + static_cast<char32_t>(digit), marks.Zero), digit);
             }
         }
+        EXPECT_EQ(marks.Zero, c.zero);
         EXPECT_EQ(WesternNumberChar(U'\u066B'), c.decimal);
         for (const char32_t other : {U'.', U',', U'\u066C', U'\u0967', U'\uFF11', U'a'})
             EXPECT_EQ(WesternNumberChar(other), other) << static_cast<int>(other);
         EXPECT_EQ(DigitValue(U'\u0967'), -1);
     }
     SetNumberMarks(original);
+}
+
+// The minus sign comes with its direction marks; the locale's own decimal mark is given only
+// where it is neither "." nor ",".
+TEST(LocaleNumberMarks, KeepsTheOwnMinusAndDecimalMark) {
+    const struct {
+        const char* locale;
+        std::u32string minus;
+        char32_t ownDecimal;
+    } cases[] = {{"en_US", U"-", 0},
+                 {"sv_SE", U"\u2212", 0},
+                 {"he_IL", U"\u200E-", 0},
+                 {"fa_IR", U"\u200E\u2212", U'\u066B'},
+                 {"ar_EG", U"\u061C-", U'\u066B'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const TNumberMarks marks = LocaleNumberMarks(c.locale);
+        EXPECT_EQ(marks.Minus, c.minus);
+        EXPECT_EQ(marks.OwnDecimal, c.ownDecimal);
+    }
 }
 
 TEST(UserDefaultLangID, FollowsTheSystemLocaleAndCanBeReplaced) {
